The update-status checks weigh releases only against the program's own version, so they must be rewritten whenever that version is raised, and they never try a running version that equals a release's minimum. Add cases that state the running version themselves. They should cover newer, older and equal releases, a build suffix, and a minimum below, at and above the running version, so the rule stays pinned across version bumps.

The `ReleaseStatus` test first pins `appVersion()` to "0.3.26" and then weighs releases chosen around that number. Its own comment admits that the cases have to move when the version is raised. That is acceptable for checking the one-argument `releaseStatus`, but it ties the rule itself to a number that changes for unrelated reasons. The program also declares an overload of `releaseStatus` that takes the running version as a second argument, which is what a version-independent test needs.

The tie also limits what is covered. The comment there describes a running 0.3.26 below a minimum of 0.3.27, and the last case has a minimum of 0.3.20, below the running version. Neither minimum equals the running version, so a mistake at that boundary would go unnoticed. If `releaseStatus` treated "at the minimum" as "below the minimum", both of those cases would still give the same results, yet users already on the minimum would be told that the update is required. Likewise, 0.3.27 sorts after 0.3.26 even as plain text, so that pair says nothing about whether the status compares segments as numbers.

I prefer a separate table test to more lines in `ReleaseStatus`. Extra cases there would have to be revised at the next version bump, and deriving them from `appVersion()` by arithmetic would hide the values being tested. Each row of the table holds the running version, the release version, an optional minimum and the expected status. A null minimum becomes an empty `std::optional`, so "no minimum" stays distinct from an empty text. The existing cases stay, because they still check that the one-argument form uses the program's own version. Their comment gains a pointer to the new test, so whoever raises the version knows which cases are free of that number.

Two rows show the gain. For a running "1.4" and a release "1.5" with minimum "1.4", the present cases have no counterpart; the new row expects `available`, because the running version meets the minimum. For a running "1.9" and a release "1.10", a text comparison would call the release older and report `upToDate`, whereas the new row expects `available`. The reverse pair expects `upToDate`, and "1.9" against a minimum of "1.10" expects `required`, so the minimum is held to numeric order as well.

Two rows cover equality written differently: "1.4" against "1.4.0", and "1.4+7" against "1.4", both `upToDate`. They rely on `releaseStatus` going through `compareVersions`, which it probably does, since that function is the program's declared way to order versions. I leave out a release that is not newer but names a minimum above the running version, because the declarations do not settle which status should win there. Each failure message names the running version, the release and the minimum, since a bare enum mismatch from a loop would not identify the row. Only test code changes, so callers notice nothing.

@@ -51,7 +51,7 @@
 
 TEST(Versions, ReleaseStatus) {
   // The cases below are chosen around this number and have to move with it when the version is
-  // raised.
+  // raised. ReleaseStatusForGivenRunningVersion holds the ones that are free of it.
   EXPECT_EQ(appVersion(), QStringLiteral("0.3.26"));
   EXPECT_EQ(releaseStatus(release("0.3.27")), AppUpdateStatus::available);
   // The running 0.3.26 is below the minimum of 0.3.27, which turns an available update into a
@@ -59,6 +59,34 @@
   EXPECT_EQ(releaseStatus(release("0.3.27", QStringLiteral("0.3.27"))), AppUpdateStatus::required);
   EXPECT_EQ(releaseStatus(release("0.3.26")), AppUpdateStatus::upToDate);
   EXPECT_EQ(releaseStatus(release("0.3.25", QStringLiteral("0.3.20"))), AppUpdateStatus::upToDate);
+}
+
+// Each row names its own running version, so these cases stay as they are when appVersion() is
+// raised.
+TEST(Versions, ReleaseStatusForGivenRunningVersion) {
+  struct Case {
+    const char* running;
+    const char* version;
+    const char* min;  // nullptr when the release names no minimum
+    AppUpdateStatus expected;
+  } cases[] = {
+      {"1.9", "1.10", nullptr, AppUpdateStatus::available},
+      {"1.10", "1.9", nullptr, AppUpdateStatus::upToDate},
+      {"1.4", "1.4.0", nullptr, AppUpdateStatus::upToDate},
+      {"1.4+7", "1.4", nullptr, AppUpdateStatus::upToDate},
+      // Running the minimum itself is enough; only a version below it has to update.
+      {"1.4.1", "1.5", "1.4", AppUpdateStatus::available},
+      {"1.4", "1.5", "1.4", AppUpdateStatus::available},
+      {"1.3.9", "1.5", "1.4", AppUpdateStatus::required},
+      // The minimum is compared by number too: 1.9 is below 1.10.
+      {"1.9", "2.0", "1.10", AppUpdateStatus::required},
+  };
+  for (const Case& c : cases) {
+    std::optional<QString> min;
+    if (c.min) min = QString::fromUtf8(c.min);
+    EXPECT_EQ(releaseStatus(release(c.version, min), QString::fromUtf8(c.running)), c.expected)
+        << c.running << " to " << c.version << ", minimum " << (c.min ? c.min : "none");
+  }
 }
 
 TEST(Versions, LatestReleaseOfCatalogueAndFeed) {
